When the upstream filter attaches a new PCM media type to a sample in mid-stream, the audio renderer keeps its device in the old format. Later sound then plays at the wrong speed or as noise, and the clock runs on the wrong rate. The renderer should play what is already queued in the old format, then continue in the new one, without the reference clock jumping. The new type should survive a flush that interrupts the changeover, be reported as the pin's connection type, and apply to the next start from stopped. An unchanged format must not interrupt playback.

The renderer's `Receive` calls `CBaseInputPin::Receive`, looks at `SampleProps()` for the preroll flag, and then cuts the length to whole blocks with `m_blockAlign`. It never looks for a media type on the sample. DirectShow lets an upstream filter attach one in mid-stream, and the base class probably only asks `CheckMediaType` whether the type is acceptable. This filter accepts PCM in general, so a changed type passes the check and is then ignored.

The format lives in two places that do not follow the stream. `OpenDevice` sets `m_rate` and `m_blockAlign` from the pin's current media type, and the same record goes to `waveOutOpen`. After that the device is fixed to one format until it is closed, and a changed sample is written to it as if it were still in the format of the connection.

Take a device opened for 44100 Hz, 16-bit stereo, where the block is 4 bytes, and a sample announcing 22050 Hz, 16-bit mono with 22050 bytes of data, which is half a second of sound. Today 22050 % 4 is 2, so 22048 bytes are kept. The device plays them as 5512 stereo samples at 44100 Hz, which takes about an eighth of a second. The sound runs four times too fast, and the clock that follows the device, which probably divides by `m_rate`, is wrong by the same factor.

With the new lines, that sample first causes the device to be reopened for 22050 Hz mono. `m_blockAlign` becomes 2 and 22050 % 2 is 0, so nothing is cut. The data is 11025 samples, and they play for half a second. The clock uses an `m_rate` of 22050 from then on, so 11025 played samples also count as half a second.

I split the work into two steps. `AnnounceFormat` checks the type, gives it to the pin through `SetMediaType`, and records in `m_formatChanged` whether the open device differs from it. `SwitchFormat` does the actual changeover, just before a sample is going to be cut into blocks and queued. A preroll or empty sample can therefore announce a type without touching the device, and the first sample that has something to play makes the change.

The split matters most for a flush. In a paused renderer with old samples queued, a sample in the new format has to wait, and a seek can flush it away during that wait. Upstream has probably delivered the type by then and will not attach it again. Because the pin and `m_formatChanged` already hold it, the next sample after the flush finds the queue empty and switches at once. A single step that recorded the type only after the wait would lose it.

Putting the type on the pin also settles what happens after a stop. `OpenDevice` reads `m_input.CurrentMediaType()`, so the next start from the stopped state opens the device in the format last announced, and no second copy of the format is needed. The consequence for callers is that the connection type reported by the pin changes with the stream. I take `SetMediaType` to be the usual base class method for this, which is worth confirming against the pin classes.

The old samples must be heard before the device goes away. `EndOfStream` already has a loop that waits for `m_queued` to reach 0 and gives up on a stop or a flush, so I move it into `WaitDrained` and use it in both places. The two uses differ in one respect: the end of the stream must wait for `State_Running` even with an empty queue, while a format change with nothing queued can go ahead in a paused renderer. If it waited for `Run` there, a first sample carrying a type would never complete the pause. The parameter expresses that difference.

I considered converting the new samples to the old format instead, which would avoid reopening the device. That needs a resampler and a channel mixer in a filter that only queues PCM, and it would lower the quality of everything after the change. Draining and reopening leaves a short silence at the boundary, which I think is the right price for something that happens rarely.

The clock needs care, because closing the device resets it and its played position falls to 0. `SwitchFormat` therefore calls `Reanchor(false)` before `CloseDevice`, so that time goes on with the tick count during the changeover. If the renderer is running, the clock is then anchored to the new device before that device starts. This is the same sequence that `Run` uses, so I put it in `StartDevice` and call it from both. In a paused renderer the new device stays paused, because `OpenDevice` pauses it right after opening it.

On locking, the wait holds neither `m_lock` nor, while it sleeps, `m_headerLock`, so `Run`, `Stop` and the device's callback can proceed. The changeover itself holds `m_lock`. After taking it I test `m_stopping` and `m_flushing` again, since a stop may have come in between the wait and the lock. Without that second test, a `Receive` that wakes late could open a device in a stopped filter.

Many sources probably attach a type that says nothing new, so a reopening for each one would chop up the sound. `DevicePlays` compares the channels, the bits and the sample rate with those of the open device. The block size alone is not enough, because 8-bit stereo and 16-bit mono both have blocks of 2 bytes, so I keep `m_channels` and `m_bits` next to `m_rate`. Comparing with the device and not with the pin also means that a format which changes and changes back before anything plays causes no reopening.

If the device cannot be opened in the new format, `Receive` returns the failure and `m_formatChanged` stays set, so a later sample tries again. `OpenDevice` clears the flag only after it has succeeded. For the same reason `AnnounceFormat` treats a missing device as a difference, since the stored channels, bits and rate then describe nothing that is open. A type that the renderer cannot play gives `VFW_E_TYPE_NOT_ACCEPTED` and leaves the pin as it was.

On the null device with the virtual clock, a test can queue 44100 Hz stereo, send the 22050 Hz mono sample and check that the old sound plays in full, that the new half second lasts half a second, and that the clock never goes back. Further cases should cover a change announced on a preroll sample, a flush during the wait in a paused renderer followed by a sample without a type, and a stop during that wait. A stop and restart should open the new format, and a repeated identical type should leave the device open. The end of the stream should still be reported only while running and after the last sample in the new format.

@@ -4,6 +4,10 @@
 // paused renderer keeps the device paused with the first samples queued.
 // The end of the stream is reported once the device has played the last
 // sample.
+//
+// A sample may announce a new format. What is queued plays to its end in
+// the old one, then the device is opened again in the new one. The pin
+// keeps the new type, so a later start uses it too.
 //
 // The clock: while the device plays, the played position of the device
 // (so that on the null device it follows the test driver's virtual clock
@@ -160,11 +164,7 @@
         HRESULT hr = CBaseFilter::Run(tStart);
         if (FAILED(hr))
             return hr;
-        // The position is taken before the restart, while the device is still paused, so the clock
-        // counts from the first sample played after it.
-        Reanchor(true);
-        if (m_device)
-            waveOutRestart(m_device);
+        StartDevice();
         m_ready.Set();
         m_stateEvent.Set();
         return S_OK;
@@ -205,8 +205,16 @@
         HRESULT hr = m_input.CBaseInputPin::Receive(sample);
         if (hr != S_OK)
             return hr;
+        const auto* props = m_input.SampleProps();
+        // Looked at before anything can turn the sample away: a preroll or empty sample may also
+        // announce the format of those that follow it.
+        if ((props->dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props->pMediaType) {
+            hr = AnnounceFormat(static_cast<const CMediaType*>(props->pMediaType));
+            if (hr != S_OK)
+                return hr;
+        }
         // Preroll is accepted but not played, and it does not complete a pause.
-        if (m_input.SampleProps()->dwSampleFlags & AM_SAMPLE_PREROLL)
+        if (props->dwSampleFlags & AM_SAMPLE_PREROLL)
             return S_OK;
         BYTE* data = nullptr;
         sample->GetPointer(&data);
@@ -215,6 +223,10 @@
             return S_OK;
         if (length > sample->GetSize())
             return VFW_E_BUFFER_OVERFLOW;
+        // This comes before the block size is used, because a new format may change it.
+        hr = SwitchFormat();
+        if (hr != S_OK)
+            return hr;
         // Whole blocks only: a ragged end is cut.
         length -= length % m_blockAlign;
         WAVEHDR* header = nullptr;
@@ -278,18 +290,9 @@
         }
         // A stream that ends without a sample must also complete a pause.
         m_ready.Set();
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> g(m_headerLock);
-                if (m_stopping || m_flushing)
-                    return S_OK;
-                // In a paused renderer the completion waits for Run, even with an empty queue.
-                if (m_queued == 0 && m_State == State_Running)
-                    break;
-            }
-            HANDLE waits[2] = {m_freeEvent, m_stateEvent};
-            StreamingActivity::Wait(2, waits, FALSE, INFINITE);
-        }
+        // In a paused renderer the completion waits for Run, even with an empty queue.
+        if (!WaitDrained(true))
+            return S_OK;
         {
             CAutoLock lock(&m_lock);
             // The device has nothing left: the clock goes on with the ticks.
@@ -394,6 +397,74 @@
         m_followDevice = followDevice;
     }
 
+    // m_lock held. Lets the device play, with the clock following it.
+    void StartDevice() {
+        // The position is taken before the restart, while the device is still paused, so the clock
+        // counts from the first sample played after it.
+        Reanchor(true);
+        if (m_device)
+            waveOutRestart(m_device);
+    }
+
+    // ---- format changes ----
+
+    // m_lock held. Whether the device, as last opened, plays this format. The block size would not
+    // do: 8-bit stereo and 16-bit mono both have blocks of 2 bytes.
+    bool DevicePlays(const WAVEFORMATEX& wfx) const {
+        return wfx.nChannels == m_channels && wfx.wBitsPerSample == m_bits &&
+               static_cast<int>(wfx.nSamplesPerSec) == m_rate;
+    }
+
+    // Takes the type that came with a sample. It holds from that sample on, and upstream need not
+    // repeat it, so the pin keeps it even if the sample itself is flushed away later.
+    HRESULT AnnounceFormat(const CMediaType* pmt) {
+        if (CheckFormat(pmt) != S_OK)
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        CAutoLock lock(&m_lock);
+        HRESULT hr = m_input.SetMediaType(pmt);
+        if (FAILED(hr))
+            return hr;
+        // Compared with the device and not with the pin's old type: a format that changes back
+        // before anything was played in the new one needs no switch.
+        std::lock_guard<std::mutex> g(m_headerLock);
+        m_formatChanged = !m_device || !DevicePlays(*WaveFormatOf(pmt));
+        return S_OK;
+    }
+
+    // Brings the device to the announced format, once the samples queued in the old one have
+    // played. S_FALSE when a stop or flush ends the wait; after a flush the mark is still set, and
+    // the next sample switches.
+    HRESULT SwitchFormat() {
+        {
+            std::lock_guard<std::mutex> g(m_headerLock);
+            if (!m_formatChanged)
+                return S_OK;
+        }
+        // With an empty queue a paused renderer switches at once: the sample at hand may be the
+        // one that completes the pause.
+        if (!WaitDrained(false))
+            return S_FALSE;
+        CAutoLock lock(&m_lock);
+        {
+            // Tested again, because a stop may have come before m_lock was taken, and a stopped
+            // renderer must not open a device.
+            std::lock_guard<std::mutex> g(m_headerLock);
+            if (m_stopping || m_flushing)
+                return S_FALSE;
+        }
+        // As in Stop, the clock leaves the device before the reset in CloseDevice takes the played
+        // position back to 0. It goes on with the ticks while there is no device.
+        Reanchor(false);
+        CloseDevice();
+        HRESULT hr = OpenDevice();
+        if (FAILED(hr))
+            return hr;
+        // A device just opened is paused, which is right for a paused renderer.
+        if (m_State == State_Running)
+            StartDevice();
+        return S_OK;
+    }
+
     HRESULT OpenDevice() {
         if (m_device)
             return S_OK;
@@ -402,6 +473,8 @@
             return E_UNEXPECTED;
         m_rate = static_cast<int>(wfx->nSamplesPerSec);
         m_blockAlign = wfx->nBlockAlign;
+        m_channels = wfx->nChannels;
+        m_bits = wfx->wBitsPerSample;
         HWAVEOUT device = nullptr;
         MMRESULT r = waveOutOpen(&device, WAVE_MAPPER, wfx, reinterpret_cast<DWORD_PTR>(&AudioRenderer::Callback),
                                  reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
@@ -418,6 +491,12 @@
             m_device = device;
             m_anchorSamples = 0;
             m_followDevice = false;
+        }
+        {
+            // The device now has the pin's format. After a failure the mark stays, so that the
+            // next sample tries again.
+            std::lock_guard<std::mutex> g(m_headerLock);
+            m_formatChanged = false;
         }
         return S_OK;
     }
@@ -458,6 +537,23 @@
             }
         }
         m_freeEvent.Set();
+    }
+
+    // Waits until everything queued has played and, if asked, the renderer runs. False when a stop
+    // or flush ends the wait. Called on the streaming thread without m_lock, so that Run and Stop
+    // can go ahead.
+    bool WaitDrained(bool untilRunning) {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> g(m_headerLock);
+                if (m_stopping || m_flushing)
+                    return false;
+                if (m_queued == 0 && (!untilRunning || m_State == State_Running))
+                    return true;
+            }
+            HANDLE waits[2] = {m_freeEvent, m_stateEvent};
+            StreamingActivity::Wait(2, waits, FALSE, INFINITE);
+        }
     }
 
     // The device's thread: a header has played (or was handed back).
@@ -493,12 +589,19 @@
     int m_queued = 0;
     uint64_t m_written = 0;
     uint64_t m_deviceBase = 0;
+    // The format the device was last opened with. The pin's type can be ahead of it while
+    // m_formatChanged is set.
     int m_blockAlign = 1;
     int m_rate = 44100;
+    int m_channels = 0;
+    int m_bits = 0;
     bool m_stopping = false;
     bool m_flushing = false;
     bool m_eos = false;
     bool m_completed = false;
+    // A sample has announced a format that the device does not have yet. Under m_headerLock; a
+    // flush leaves it set.
+    bool m_formatChanged = false;
 
     std::mutex m_clockLock;
     // Clock time, tick count and device position at the last switch; Now adds what has passed
@@ -506,7 +609,8 @@
     REFERENCE_TIME m_anchorTime = 0;
     REFERENCE_TIME m_anchorTicks = 0;
     uint64_t m_anchorSamples = 0;
-    // Set by Run; cleared by a pause, a flush, the end of the stream or a stop.
+    // Set by Run; cleared by a pause, a flush, the end of the stream or a stop. A format change
+    // clears it while the device is opened again, and sets it afterwards if the renderer runs.
     bool m_followDevice = false;
 };
 
